On the messages page, running or cancelling a search refills the conversation list and loses the user's selection. When exactly one conversation was selected and the refilled list still holds it, it should stay selected and in view, so a found conversation can be read in full.

OnSearch and OnSearchCancel both save and then call ReloadRows, the first with the text of m_searchCtrl and the second with an empty filter. The comment in OnSearch says that Reload goes through ClearList, so the rows are built anew, and neither handler puts a selection back afterwards. This hurts most on cancel: someone who searches, picks a conversation and then wants it without the filter has to find it again in the longer list.

A row number can't identify the conversation, because the filter changes which rows exist. The label is weak as well, since several group conversations probably share one text. The item data holds the conversation's id, but an SMS and an iMessage conversation can have the same id in different tables. I therefore compare the id together with the image, which is kSmsImage or kIMessageImage on every row. Both handlers need the same steps around their reload, so one file-local function takes the reload as a callable, and the class declaration stays as it is. I leave Reload itself alone, because opening another backup must not carry over an id that means something else there.

Suppose a search for "Ann" leaves one row, with id 12 and image 6, and the user selects it. If cancelling lists that conversation at row 7, nothing is selected today; with the new code row 7 is selected and scrolled into view. If row 3 has id 12 but image 7, it is passed over. Selecting the row fires the list's selected event, which should make the page render the conversation again under the new filter.

With no row or several rows selected, nothing is selected again. The same holds when the new filter drops the conversation or the reload fails and leaves the list empty. A test should pin down the cancel case, two conversations that share an id, and a search that excludes the selected conversation.

@@ -39,6 +39,23 @@
 // on every row.
 constexpr int kSmsImage = 6;
 constexpr int kIMessageImage = 7;
+
+// Runs refill, then selects the conversation that was the only one selected before, if the list
+// still holds it. The image is compared too, as an SMS and an iMessage conversation can share an id.
+void RefillKeepingSelection(CCommonSortListCtrl* list, const std::function<void()>& refill) {
+    const bool single = list->GetSelectedItemCount() == 1;
+    const long selected = single ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+    const wxUIntPtr id = list->RowData(selected);
+    const int image = list->GetItemImageIndex(selected);
+    refill();
+    if (selected < 0) return;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->RowData(row) != id || list->GetItemImageIndex(row) != image) continue;
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list->EnsureVisible(row);
+        return;
+    }
+}
 
 void ShowDatabaseError(const wxSQLite3Exception& e) {
     ui::Ui().MessageBox(QuoteOutsideText(e.GetMessage()), _("Database Error"), wxOK | wxCENTRE, nullptr);
@@ -523,14 +540,14 @@
     // The save comes before the reload because Reload goes through ClearList, which forgets the
     // marks of attachments still to be removed.
     SaveChanges();
-    ReloadRows(m_searchCtrl->GetValue());
+    RefillKeepingSelection(m_chatList, [this] { ReloadRows(m_searchCtrl->GetValue()); });
 }
 
 void CMessageView::OnSearchCancel(wxCommandEvent& /*event*/) {
     SaveChanges();
     // An empty filter lists all conversations again, and Reload also empties the search box with
     // it.
-    ReloadRows(wxEmptyString);
+    RefillKeepingSelection(m_chatList, [this] { ReloadRows(wxEmptyString); });
 }
 
 void CMessageView::OnUpdateSearch(wxUpdateUIEvent& event) {
